In the move/crop dialog, the alignment buttons and the command buttons each carry their own copy of the same click handling: apply pending typing, run the action, refresh the fields, repaint the view. The two copies can drift apart, and a missed step would lose or misorder typed values. Keep that sequence in one place, with no change in behaviour, button names, texts or layout.

The constructor wires two groups of buttons. The `command` lambda creates a `QPushButton`, sets its object name through `Id(id)` and connects `clicked` to a handler that calls `commitTyped()`, `run()`, `showFields()` and `view_->update()`. The loop over `aligns` creates a `QToolButton`, sets its name in the same way and connects a handler with the same four steps, except that `AlignCropFrame(state_, id)` stands where `run()` does. The reason for the order, that typed values must be neither lost nor applied after the action, is explained only above `command`. Somebody who changes the sequence there can easily overlook the alignment loop.

I want one local helper that takes a button, an id and an action, sets the object name and connects the four-step handler. Both groups then supply only what differs. Passing the alignment buttons through `command` itself would not work: it always creates a `QPushButton` and adds it to `side`, whereas the alignment buttons are tool buttons placed in `alignGrid`. The helper therefore takes a `QAbstractButton*`, the common base class of both types and the class that declares `clicked`. A private member function would also do, but it needs a declaration in the class, and only the constructor needs this wiring. A lambda next to `command` matches how the constructor already builds its buttons.

Lifetimes need some care, because the handler outlives the constructor. The connected lambda must hold its own copy of the `std::function`, as the present `command` handler does, and not a reference to the parameter. The alignment action must capture the id by value, since `a` refers to an element of a local array; an init-capture of `a.id` does that and makes the separate `const int id` unnecessary. `command` can capture the helper by copy, because the helper holds only `this`. The receiver context of the connection stays `this`.

Suppose a user types 30 into the right-edge field and clicks the button for `crop_align::kRight`, id 40071, before the typed value has been applied. Today the loop's own handler commits the 30, calls `AlignCropFrame(state_, 40071)`, refreshes the fields and repaints. With the helper, the same click commits the 30, calls the stored action, which makes the same `AlignCropFrame` call with 40071, and then refreshes and repaints. For Reset, `ResetMoveCrop` still runs after the commit, so the reset still overrides the typed 30. The object names still come from `Id(40071)` and `Id(kReset)`, so tests that look buttons up by name should probably find them as before.

The explanation of the order belongs with the helper, worded for any button and not just for commands. `setAutoDefault(false)` has to stay in `command`, because it belongs to `QPushButton` and the tool buttons do not have it. A useful test would type a value, click one alignment button and, separately, Reset without waiting, and check in each case that the state reflects the typed value first and the action second.

@@ -81,18 +81,22 @@
 
   auto* side = new QVBoxLayout;
   side->addWidget(fieldBox);
-  // Each command applies pending typing first, so typed values are not lost or applied after the
-  // command. It then refreshes the fields and repaints.
-  auto command = [this, side](int id, const QString& text, std::function<void()> run) {
-    auto* button = new QPushButton(text, this);
+  // Names a button and makes its click run an action. The click applies pending typing first, so
+  // typed values are not lost or applied after the action. It then refreshes the fields and
+  // repaints.
+  auto onClick = [this](QAbstractButton* button, int id, std::function<void()> run) {
     button->setObjectName(Id(id));
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, run] {
+    connect(button, &QAbstractButton::clicked, this, [this, run] {
       commitTyped();
       run();
       showFields();
       view_->update();
     });
+  };
+  auto command = [this, side, onClick](int id, const QString& text, std::function<void()> run) {
+    auto* button = new QPushButton(text, this);
+    button->setAutoDefault(false);
+    onClick(button, id, run);
     side->addWidget(button);
   };
   if (!animationMode) {
@@ -109,15 +113,8 @@
     int n = 0;
     for (const auto& a : aligns) {
       auto* button = new QToolButton(alignBox);
-      button->setObjectName(Id(a.id));
       button->setText(QString::fromLatin1(a.text));
-      const int id = a.id;
-      connect(button, &QToolButton::clicked, this, [this, id] {
-        commitTyped();
-        AlignCropFrame(state_, id);
-        showFields();
-        view_->update();
-      });
+      onClick(button, a.id, [this, id = a.id] { AlignCropFrame(state_, id); });
       // Two buttons per row. The seven alignments fill three full rows and one half row.
       alignGrid->addWidget(button, n / 2, n % 2);
       ++n;
